When a key is begun and then ends without meaning anything to the program, KeyDecoder decides in several separate places which key to report and how to return to the ground state. The choice between refused and other for a character, depending on Alt, is written out three times, and completed characters settle the same question in their own way. A change to that rule could easily miss a copy. The rule should stand in one place that the decoder uses throughout. The keys reported for any input, and their order, must stay exactly as they are.

The decoder has one recurring event: something longer than a byte was begun, and it turns out to be nothing the program uses. A timeout, an Alt combination, a finished or broken sequence, a character cut short, an impossible lead byte and a complete character with no Italian equivalent are all forms of it. Each time the code pushes one Key, either other or refused, and leaves state_ at ground with alt_ false. Today these steps are spelled out wherever the event occurs.

The part that can drift is the expression that picks KeyKind::other when alt_ is set and KeyKind::refused otherwise. It stands in expire, in the State::utf8 case of step and in the last branch of begin_character. end_character reaches the same result by another route: an early return for alt_ and a final push of refused. Someone who changes how Alt characters are treated has to find all four, and forgetting to clear alt_ in one of them would mark a later character as typed with Alt.

expire already holds the complete rule. It looks at state_, emits the key that fits and resets both members. The other places do by hand what it would do if they called it while state_ still says what was begun. So I make expire the one place for this and call it from step, begin_character and end_character. The header describes it as what happens when nothing more came in time, so a short comment above the definition should say that decoding relies on it too.

A new private member with a more neutral name would read slightly better at the call sites, but it needs a declaration in the header, and expire would then only forward to it. A free function that maps alt_ to a KeyKind would remove the repeated expression but leave the resets of state_ and alt_ scattered, and those are the half that is easier to forget. Reusing expire covers both halves without touching the class interface.

Inside expire the switch reduces to one question. A key is refused only when state_ is State::utf8 and alt_ is false; in the remaining non-ground states it is other. The early return for ground stays, because calling expire with nothing pending must still add no key.

The order of operations matters at the call sites. expire has to run before state_ changes, otherwise it sees ground and emits nothing. In the csi and utf8 cases it also has to run before start, so that the key that was cut short comes out ahead of whatever the new byte begins. For ss3, the keypad's Enter is the one outcome with a meaning, so that case keeps its own reset and push, and any other byte goes to expire.

begin_character needs one adjustment. It can be entered from State::escape, and probably from ground as well when a plain non-ASCII byte arrives, and at present it sets State::utf8 only at the end, after a valid lead. If the invalid branch called expire from ground, the refused key would be lost. I therefore set state_ to State::utf8 before the lead is examined. A bad lead then ends like any other character that failed, and expire takes the decoder back to ground at once, so incomplete() still returns false after such a byte.

Take the bytes 0xc3 0x41. The lead sets needed_ to 1 and leaves the continuation range at 0x80 to 0xbf. 0x41 lies below low_, so the present lines push refused, reset the two members and pass 0x41 to start, which should yield the character A. With the new lines expire sees State::utf8 with alt_ false, pushes the same refused key, and start receives the same byte. For ESC followed by 0xff, alt_ is set and no branch accepts the lead: the result is a single other key both before and after.

In end_character, è without Alt still becomes e and an apostrophe. With Alt, the letter is taken as zero without consulting unaccented, and expire reports one other key, as the early return does now. A character that unaccented does not know, such as ñ, also gives zero and comes out as refused. On the path that pushes the letter, alt_ is necessarily false, so only state_ needs resetting there.

Since the aim is identical output, tests should pin the boundary cases and not the structure. Useful ones are 0xff alone and after ESC, 0xc3 0x41 with and without a leading ESC, è with and without Alt, ESC O M against ESC O P, and a csi sequence interrupted by another ESC. Each should check the exact list of keys and the value of incomplete() afterwards. A plain è fed right after an Alt character is worth adding, because it shows that alt_ does not leak into the next key.

@@ -34,18 +34,15 @@
     for (char b : bytes) step(static_cast<unsigned char>(b), out);
 }
 
+// Decoding calls this too, for a key that ends without a meaning here. It
+// must run while state_ still says what was begun.
 void KeyDecoder::expire(std::vector<Key>& out)
 {
-    switch (state_) {
-    case State::ground:
-        return;
-    case State::utf8:
-        out.push_back({alt_ ? KeyKind::other : KeyKind::refused, 0});
-        break;
-    default:  // a lone ESC or a sequence cut short: nothing the program uses
-        out.push_back({KeyKind::other, 0});
-        break;
-    }
+    if (state_ == State::ground) return;
+    // A character typed without Alt is refused; a lone ESC, a sequence or
+    // anything typed with Alt is nothing the program uses.
+    const bool refused = state_ == State::utf8 && !alt_;
+    out.push_back({refused ? KeyKind::refused : KeyKind::other, 0});
     state_ = State::ground;
     alt_ = false;
 }
@@ -67,28 +64,28 @@
             alt_ = true;
             begin_character(b, out);
         } else {
-            state_ = State::ground;  // Alt+key
-            out.push_back({KeyKind::other, 0});
+            expire(out);  // Alt+key
         }
         return;
     case State::csi:
         if (b >= 0x20 && b <= 0x3f) return;  // parameters and intermediates
-        state_ = State::ground;
-        out.push_back({KeyKind::other, 0});
+        expire(out);
         // Anything but a final byte cuts the sequence short and starts anew.
         if (b < 0x40 || b > 0x7e) start(b, out);
         return;
     case State::ss3:
+        if (b != 'M') {
+            expire(out);
+            return;
+        }
+        // The keypad's Enter in application mode.
         state_ = State::ground;
-        // The keypad's Enter in application mode.
-        out.push_back({b == 'M' ? KeyKind::enter : KeyKind::other, 0});
+        out.push_back({KeyKind::enter, 0});
         return;
     case State::utf8:
         if (b < low_ || b > high_) {
             // A character cut short: refused, and this byte starts anew.
-            out.push_back({alt_ ? KeyKind::other : KeyKind::refused, 0});
-            state_ = State::ground;
-            alt_ = false;
+            expire(out);
             start(b, out);
             return;
         }
@@ -141,6 +138,7 @@
 {
     low_ = 0x80;
     high_ = 0xbf;
+    state_ = State::utf8;
     if (lead >= 0xc2 && lead <= 0xdf) {
         needed_ = 1;
         code_ = lead & 0x1f;
@@ -155,28 +153,20 @@
         if (lead == 0xf0) low_ = 0x90;
         if (lead == 0xf4) high_ = 0x8f;
     } else {
-        out.push_back({alt_ ? KeyKind::other : KeyKind::refused, 0});
-        state_ = State::ground;
-        alt_ = false;
-        return;
+        expire(out);  // no character starts with this byte
     }
-    state_ = State::utf8;
 }
 
 void KeyDecoder::end_character(std::vector<Key>& out)
 {
-    state_ = State::ground;
-    if (alt_) {
-        alt_ = false;
-        out.push_back({KeyKind::other, 0});
+    const char letter = alt_ ? '\0' : unaccented(code_);
+    if (letter == 0) {
+        expire(out);
         return;
     }
-    if (const char letter = unaccented(code_)) {
-        out.push_back(character(letter));
-        out.push_back(character('\''));
-        return;
-    }
-    out.push_back({KeyKind::refused, 0});
+    state_ = State::ground;
+    out.push_back(character(letter));
+    out.push_back(character('\''));
 }
 
 }  // namespace tbeam
